While the main window is tracked, every configure event asks GTK for the window's position again, even when the user only drags the right or bottom edge and the window has not moved. On X11 that lookup waits on the display server, so an interactive resize pays for it on each step. Tracking should stop repeating the lookup while the window's content stays in place and nothing signals that its frame may have changed. The remembered size must still follow every event, a move must still be picked up at once, and saving must still look up the current position of a normal window.

The hot path here is the configure handler. `track` connects `configured` to "configure-event", and `configured` calls `remember_normal_geometry` for each event. When the window is normal, that function calls `gtk_window_get_position` and then `gtk_window_get_size`. During an interactive move or resize these events arrive continuously, so whatever the two calls cost is paid again at every step.

The two calls do not cost the same. `gtk_window_get_size` works from sizes that GTK and GDK already hold in the process. `gtk_window_get_position` reports the corner of the window including the window manager's frame, with the default gravity. On X11, GDK has to ask the server about that frame synchronously, so the main loop waits for the answers. That wait happens in the middle of a resize, when the loop should be laying out and drawing.

For a large share of events the answer is already known. If the user drags the right or bottom edge, the content's origin does not change, and neither does the frame's corner. Some events may also simply repeat the geometry of the one before. The present code cannot tell these cases from a real move, because it compares nothing before it asks.

GDK offers a cheap way to tell them apart. `gdk_window_get_position` returns the origin reported by the most recently processed configure event, without a request to the server. That origin is not the value to store, because it leaves out the frame. It does work as a key, though: if it equals the origin for which the position was last looked up, that position can be used again. I therefore want to keep one origin together with the position found for it.

Take a content origin of (100, 87) inside a frame 5 pixels wide on the left and 37 pixels high at the top, so the window's position is (95, 50). The right edge is dragged from width 800 to 1000 in 200 events. Today that makes 200 position lookups, all of which give (95, 50). With the remembered origin, at most the first event needs a lookup, provided no state or decoration change arrives during the drag. The size is still read 200 times, so the last width recorded is 1000, as it is now.

Now let the same window move one pixel to the right. The origin becomes (101, 87), which differs from the remembered (100, 87), so the position is looked up and (96, 50) is recorded on that very event. Moves therefore cost what they cost today. Dragging the left edge or the top edge also shifts the origin and takes the same route.

I considered deriving the position during moves as well, by subtracting a fixed frame offset from the origin. GDK divides physical coordinates by the scale factor, and the truncation can make that offset vary by one pixel on a scaled display. The stored position could then be slightly wrong, so I prefer to save less work and store only positions that GTK has reported.

The other obvious approach is to delay the recording with a timeout and handle many events at once. It breaks the purpose of the handler. If the window is resized and then maximized before the timeout fires, `is_normal` is already false when the delayed call runs, and the last normal size is lost. Recording synchronously on each event avoids that, so only the redundant lookup should go.

The position can also change while the origin stays put, namely when the frame changes. Two signals cover the usual causes. "window-state-event" reports maximizing, fullscreen, iconifying and withdrawing, and "notify::decorated" reports that the application switched decorations. Both should discard the remembered position, so that the next configure event in the normal state looks it up again. The state handler must return FALSE, like `configured`, so that GTK's own handling continues.

A window manager could still change its frame size without moving the content and without either signal. In that case the recorded position stays at the old value until the next move, state change or save. `save` should therefore discard the remembered position before it records. A normal window is then written with a position looked up at that moment, as today. What remains is the narrow case where such a window is maximized before anything else triggers a lookup, which I accept. `remember_normal_geometry` returns early for a window that is not normal, so `save` does not need to make the same check first.

An unmapped window needs separate treatment. For it, `gtk_window_get_position` answers with the position that has been requested, and no configure event need announce a change of that request. Reuse should apply only while the widget is mapped; otherwise the lookup runs directly and nothing is remembered. A window that was never tracked has nowhere to keep a remembered position, and it also gets the direct lookup.

The server can be ahead of the events. An event may carry origin (100, 87) while the lookup already sees the window ten pixels further right, so the older origin is paired with the newer position. This corrects itself: the event for the later location has a different origin and causes a fresh lookup. The present code has the same brief mismatch and recovers through the same later event.

The remembered pair should live on the `GtkWindow` itself, as object data with a destroy function. The class declares no member for it, and changing the class would reach beyond this job. Object data also ties the lifetime to the window, which is right because the position belongs to that window. Handlers look the data up by key, so a second call to `track` on the same window replaces the pair without leaving a dangling pointer behind. The public methods keep their signatures, so the start-up code that calls `track`, `restore` and `save` is unaffected.

A test needs a display, probably a virtual X server with a window manager. It should pin down that growing a tracked window from 800 to 1000 wide without moving it, then maximizing and saving, stores the new width and the old position. A second case should move the window before maximizing and expect the new position in the saved entry. A third should switch decorations, let the window settle, and check that the saved position matches what `gtk_window_get_position` reports. To confirm the gain itself, counting position lookups during a resize is more reliable than measuring time.

@@ -2,8 +2,11 @@
  * Saves and restores the main window's size, position and state in a JSON file, kept under the
  * "main" key. `track` makes every configure event call `remember_normal_geometry`, which records
  * position and size only while the window is not maximized, fullscreen or iconified, so the size
- * to come back to survives those states. `restore` reads the file before the window is shown, and
- * `save` writes it at exit or on hide. Sizes and positions are stored multiplied by the widget's
+ * to come back to survives those states. Looking up the position can mean waiting for the display
+ * server, so a tracked window's position is looked up again only once its content has moved or its
+ * frame may have changed; the size is known locally and read every time. `restore` reads the file
+ * before the window is shown, and `save` writes it at exit or on hide, always with a fresh lookup
+ * for a normal window. Sizes and positions are stored multiplied by the widget's
  * scale factor and divided by it again on restore. `clamp_oversized` runs after `restore` and
  * shrinks a window too large for its monitor.
  */
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* label = "main";
+
+// The key under which a tracked window carries its Placement.
+constexpr const char* placement_key = "tq-window-placement";
+
+// The position last looked up for a window, and the content origin it was looked up for. The
+// position includes the window manager's frame, which on X11 takes synchronous requests to the
+// server; the origin comes from the latest configure event and is known locally. While the origin
+// stays the same the position does too, unless the frame changes.
+struct Placement {
+    bool valid = false;
+    int origin_x = 0, origin_y = 0;
+    int x = 0, y = 0;
+};
+
+// Null for a window that is not tracked.
+Placement* placement_of(GtkWindow* window) {
+    return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placement_key));
+}
+
+// Makes the next recording look the position up again.
+void forget_placement(GtkWindow* window) {
+    if (Placement* placement = placement_of(window)) placement->valid = false;
+}
 
 // An unrealized window has no GdkWindow and no state yet, so it counts as normal.
 bool is_normal(GtkWindow* window) {
@@ -29,10 +55,45 @@
     return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) == 0;
 }
 
+// Gives the same position as gtk_window_get_position, but asks for it only when the content origin
+// differs from the one the remembered position belongs to.
+void read_position(GtkWindow* window, int& x, int& y) {
+    Placement* placement = placement_of(window);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // An unmapped window reports the position requested for it, which can change without any
+    // configure event, so nothing is remembered for it.
+    if (placement == nullptr || gdk == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        gtk_window_get_position(window, &x, &y);
+        return;
+    }
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_position(gdk, &origin_x, &origin_y);
+    if (!placement->valid || placement->origin_x != origin_x || placement->origin_y != origin_y) {
+        gtk_window_get_position(window, &placement->x, &placement->y);
+        placement->origin_x = origin_x;
+        placement->origin_y = origin_y;
+        placement->valid = true;
+    }
+    x = placement->x;
+    y = placement->y;
+}
+
 gboolean configured(GtkWidget* widget, GdkEvent*, gpointer data) {
     static_cast<WindowState*>(data)->remember_normal_geometry(GTK_WINDOW(widget));
     // FALSE lets the configure event reach GTK's own handlers too.
     return FALSE;
+}
+
+// Maximizing, fullscreen, iconifying and hiding can all leave the window with another frame.
+gboolean state_changed(GtkWidget* widget, GdkEvent*, gpointer) {
+    forget_placement(GTK_WINDOW(widget));
+    // As above, GTK's own handlers still have to see the event.
+    return FALSE;
+}
+
+// Without decorations the frame is gone, though the content may stay where it was.
+void decorated_changed(GObject* window, GParamSpec*, gpointer) {
+    forget_placement(GTK_WINDOW(window));
 }
 
 GdkMonitor* monitor_for(GtkWindow* window) {
@@ -65,11 +126,19 @@
     // `this` is handed to the signal, so the WindowState must outlive the window's configure
     // events.
     g_signal_connect(window, "configure-event", G_CALLBACK(configured), this);
+    // The placement belongs to the window and is freed with it; the two handlers below find it
+    // there and need no data of their own.
+    g_object_set_data_full(G_OBJECT(window), placement_key, new Placement,
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(state_changed), nullptr);
+    g_signal_connect(window, "notify::decorated", G_CALLBACK(decorated_changed), nullptr);
 }
 
 void WindowState::remember_normal_geometry(GtkWindow* window) {
     if (!is_normal(window)) return;
-    gtk_window_get_position(window, &m_x, &m_y);
+    // This runs for every step of an interactive resize: the position is reused while the content
+    // stays in place, and the size needs no request to the server.
+    read_position(window, m_x, m_y);
     gtk_window_get_size(window, &m_width, &m_height);
     m_known = true;
 }
@@ -124,7 +193,10 @@
 void WindowState::save(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    if (is_normal(window)) remember_normal_geometry(window);
+    // A window manager can change its frame without any signal, so what goes into the file is
+    // looked up afresh. A window that is not normal keeps the geometry remembered before.
+    forget_placement(window);
+    remember_normal_geometry(window);
     GdkWindow* gdk = gtk_widget_get_window(widget);
     const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
     Json entry{{"width", m_width * scale},
